Selecting a range of rows in a stock sheet only brings the first row into view, so the end of the range can stay hidden below the window's bottom. When the range runs downwards, scroll far enough to show as much of it as fits, keeping its first row visible.

SelectSheetRows sets the flags for the whole range, but it hands only first to SelectSheetRow for the scrolling. Nothing looks at last once the flags are set. SelectSheetRow's contract is to bring one row into view as the third shown row, and to leave the sheet alone when that row is shown already. A range that begins near the bottom of the window therefore stays mostly out of sight. The quote search links select ranges this way, so a user can probably miss that more rows are selected below.

Take a window with top row 10 and 20 full rows, and select rows 25 to 34. Row 25 is shown already, so the top row stays 10 and the full rows end at 29. With the new lines the wanted top row is the smaller of 25 and 34 - 20 + 1, which is 15, so rows 15 to 34 are shown. For rows 25 to 60 the second value is 41, so the top row becomes 25: first stays visible and the window is filled with selected rows.

I keep the call to SelectSheetRow and correct the top row afterwards. Teaching SelectSheetRow about a range would touch single-row selection too, which the find box uses and which needs no change. The price is a second paint when the end of the range was cut off. I count with GridFullRows rather than GridLastShownRow because the latter may be a partly shown row, and last should be readable.

Both ends are clamped before the arithmetic, since callers may pass rows beyond the sheet. A single row or a range passed in reverse returns early, so first as passed still decides the scrolling there. The top row only ever moves down in this step, and never past first. A test should pin down a range that fits, one longer than the window, one already in view, and a reversed one. The opening comment also has to mention the extra scrolling.

@@ -2,8 +2,8 @@
  * Finds the state block of a stock sheet window through a pointer kept in the window's extra
  * bytes, and does the work that needs both the block and the window. SheetStateOf checks the
  * window class before it reads that pointer, and SheetOf and the selection functions build on it.
- * SelectSheetRows sets the flags first and then borrows SelectSheetRow for the scrolling and
- * painting alone.
+ * SelectSheetRows sets the flags first, then borrows SelectSheetRow only to scroll to the first
+ * row and paint, and scrolls on by itself when the end of the range is still out of view.
  */
 #include "app/SheetWindowState_win.h"
 
@@ -79,6 +79,18 @@
     SelectSheetRowRange(sheet, first, last);
     // The row scrolled to is first as passed, even when it is the larger of the two.
     SelectSheetRow(window, first, false);
+    first = ClampSheetRow(*sheet, first);
+    last = ClampSheetRow(*sheet, last);
+    if (first >= last) return;
+    // The rest of the range is brought in as far as first can stay shown. With 20 full rows and
+    // top row 10, the range 25..34 makes 15 the top row, while 25..60 makes it 25.
+    const int fullRows = GridFullRows(SheetLayoutOf(window, *sheet));
+    const int topRow = std::min(first, last - fullRows + 1);
+    if (topRow <= SheetTopRow(window)) return;
+    SetSheetTopRow(window, topRow);
+    // SelectSheetRow has painted already, so the new top row needs a paint of its own.
+    RepaintSheet(window);
+    UpdateWindow(window);
 }
 
 int GetSheetRowCount(HWND window)
